Adding a cut marker to the preview does more widget work than it needs to. Each new marker is positioned through three separate setters, even for values that it already has. It is then shown first and given its colour and line length afterwards, while it is already visible. The preview's extent is also worked out twice per marker. With long runs of markers this cost comes back on every add. Please make adding a marker cheaper, and drop the repeated preview lookup when one is removed. Position, size, colour, line length and visibility must end up as they do today.

Adding a marker goes through addMarker, which takes the next index, loads an element for it, calls place, and then sets the colour and the line length. The array accepts indexes up to MarkerArray::MaxIndex, which is 32767, and a benchmark calls both add commands. I therefore treat the work done per marker as a hot path. None of it is wrong today, but several steps are repeated or come in an unhelpful order.

The first cost is in place. It always calls three setters, for example setTop, setHeight and setLeft for a vertical marker. CutMarker keeps its placement in single-precision twips and sits at the nearest whole pixels, so each setter probably recomputes the widget's geometry. MarkerArray::load creates a new element hidden and placed like element 0. A new vertical marker therefore usually has the right Top and Height already, and it also has the right Left if element 0 still stands on the centre line.

The second cost is the order. The last thing place does is call setVisible(true), and only then does addMarker call SetColor and SetLine. Both of these change how the marker looks, so both probably call update(). On a visible widget that adds to the pending repaint bookkeeping, while Qt ignores update() on a hidden one. The event loop would merge the actual painting anyway, so what I expect to save is the bookkeeping and not whole extra paints.

The third cost is that addMarker fetches extentTwips() for the line length, although place has just fetched the same extent for the marker's size. The preview window is also looked up again through frmPreview() at each step. The lookup is probably cheap, but the extent describes the window's outer size around the whole surface, so it takes some calculation. One reading per marker is enough.

My solution is to let place do the whole job of preparing a marker. It receives the colour, reads the extent once, and uses it for both the size and the line length. It calls setVisible(true) at the very end, when nothing about the marker is left to change. The placement values go through a small helper, setPlacement, which compares the getter with the wanted value and calls the setter only if they differ. An exact float comparison is right here, because skipping is only harmless when the stored value is identical.

Take a preview whose extent is 6000 twips high, showing a part that starts at 0 and is 9000 twips wide. Element 0 is an undragged vertical marker with Top 0, Height 6000 and Left 4500. Adding a second vertical marker today calls all three setters with these same values, shows the marker, and then sets its colour and a line length of 6000. With the new lines the three comparisons find equal values, so no placement setter runs. The colour and the length 6000 are set while the marker is hidden, and it is shown once. It ends up with the same Left, Top, Height and line.

If the user has dragged element 0 to Left 1500, the loaded marker starts at 1500 too. Today that again means three setter calls. In the new code Top and Height match and are skipped, and only setLeft(4500) runs. If the extent has changed since element 0 was placed, the Height comparison fails and setHeight runs as before. The very first marker is element 0 itself, which exists from the window's design. Its Height and Left normally differ from what is wanted, so those setters still run and lay the widget out.

I considered giving CutMarker one call that sets all four placement values at once. That would be neater, but it needs a change to the control's interface, while the existing getters already allow the redundant calls to be skipped here. Switching updates off on the preview window during an add is another option. It would affect the whole window for the sake of one child, and switching them on again causes a repaint of its own. Finishing the marker before showing it avoids that.

In removeMarker I only take the preview once and use it for both the marker array and touchMarker. The gain there is small, but it keeps the two functions alike. The order of hiding or unloading, updating the counter and touching the marker does not change. In addMarker, the counter is still raised only after load succeeds, and touchMarker still comes last.

Tests should pin down the final state of a marker for both kinds: Left or Top on the centre line, the full span across the axis, the swatch colour, the end of the line, and visibility. The cases that matter are the first marker, a second one after element 0 was dragged, one added after the surface size changed, and one added after the last was removed and element 0 hidden. A scrolled preview belongs there too, since shown.left() then shifts the centre. With a shown part of the same 9000 twips starting at 1500, a vertical marker must land at Left 6000.

@@ -15,20 +15,35 @@
     return kind == MarkerKind::Vertical ? editor.VMarkerLast : editor.HMarkerLast;
 }
 
+// Gives the marker one placement value, unless it has that value already: a setter lays the widget
+// out anew, and a loaded marker starts out placed like element 0, often just where it belongs.
+void setPlacement(CutMarker& marker, float (CutMarker::*value)() const,
+                  void (CutMarker::*setValue)(float), float twips)
+{
+    if ((marker.*value)() != twips)
+        (marker.*setValue)(twips);
+}
+
 // The new marker spans the preview's whole extent across its axis (the window's outer size, were it
-// to show the whole picture), at the centre line of the part the window shows.
-void place(CutMarker& marker, MarkerKind kind, const PreviewForm& preview)
+// to show the whole picture), at the centre line of the part the window shows. It is shown last,
+// when it is complete: changes to a hidden widget schedule no repaints.
+void place(CutMarker& marker, MarkerKind kind, const PreviewForm& preview, const QColor& colour)
 {
     const QSizeF extent = preview.extentTwips();
     const QRectF shown = preview.shownTwips();
+    marker.SetColor(colour);
     if (kind == MarkerKind::Vertical) {
-        marker.setTop(0);
-        marker.setHeight(float(extent.height()));
-        marker.setLeft(float(shown.left() + roundToEven(shown.width()) / 2));
+        setPlacement(marker, &CutMarker::Top, &CutMarker::setTop, 0);
+        setPlacement(marker, &CutMarker::Height, &CutMarker::setHeight, float(extent.height()));
+        setPlacement(marker, &CutMarker::Left, &CutMarker::setLeft,
+                     float(shown.left() + roundToEven(shown.width()) / 2));
+        marker.SetLine(roundToEven(extent.height()));
     } else {
-        marker.setLeft(0);
-        marker.setWidth(float(extent.width()));
-        marker.setTop(float(shown.top() + roundToEven(shown.height()) / 2));
+        setPlacement(marker, &CutMarker::Left, &CutMarker::setLeft, 0);
+        setPlacement(marker, &CutMarker::Width, &CutMarker::setWidth, float(extent.width()));
+        setPlacement(marker, &CutMarker::Top, &CutMarker::setTop,
+                     float(shown.top() + roundToEven(shown.height()) / 2));
+        marker.SetLine(roundToEven(extent.width()));
     }
     marker.setVisible(true);
 }
@@ -57,18 +72,15 @@
     // A full array takes no more markers; the counter must not wrap.
     if (last >= MarkerArray::MaxIndex)
         return;
-    MarkerArray& markers = frmPreview().markers(kind);
+    PreviewForm& preview = frmPreview();
+    MarkerArray& markers = preview.markers(kind);
     const int next = last + 1;
     if (next != 0 && !markers.load(next))
         return;
     last = qint16(next);
 
-    CutMarker& marker = markers[next];
-    const QSizeF extent = frmPreview().extentTwips();
-    place(marker, kind, frmPreview());
-    marker.SetColor(editor.LColor->BackColor());
-    marker.SetLine(roundToEven(kind == MarkerKind::Vertical ? extent.height() : extent.width()));
-    frmPreview().touchMarker(kind, next);
+    place(markers[next], kind, preview, editor.LColor->BackColor());
+    preview.touchMarker(kind, next);
 }
 
 void removeMarker(MarkerKind kind)
@@ -78,14 +90,15 @@
         return;
     FiltersForm& editor = *ready;
     qint16& last = lastIndex(editor, kind);
-    MarkerArray& markers = frmPreview().markers(kind);
+    PreviewForm& preview = frmPreview();
+    MarkerArray& markers = preview.markers(kind);
     if (last < 1) {
         markers[0].setVisible(false);
         last = -1;
     } else {
         markers.unload(last);
         --last;
-        frmPreview().touchMarker(kind, last);
+        preview.touchMarker(kind, last);
     }
 }
 
